The version order tests check whether a text yields a version and how two texts compare, but not what is read from a text: its numeric parts, its pre-release stage and the number after the label. A misread label can go unnoticed while the comparisons still agree. Please cover those parsed values for representative texts, the different separators before a label number, and labels that stand alone without a digit. Pre-release texts should also be checked against each other, both for order across all stages and for whether an update is offered. The behaviour of the program stays as it is.

The opening comment describes what the suite does today. CompareVersionTexts runs on pairs, ParseVersion runs on texts that should or should not yield a version, and IsActualizable runs on pairs of catalogue and installed texts. For ParseVersion, that description stops at whether there is a result at all. It says nothing about what the result contains.

That matters because the result has content of its own. Version carries Parts, Stage and StageNumber, and its header documents an exact form for them: digits without leading zeros, an empty string for 0, and trailing zero parts dropped. The ordering rests on that form, so I want the form itself to be tested and not only its effect.

An order check is an indirect witness. If two texts were misread in the same way, their comparison could still come out right. For example, if the parser took "pre" and "preview" for the same wrong stage, an equality between the two would still hold. A check on the stage itself fails at once and says which field is wrong, which also makes the failure easier to trace.

I therefore want a table in which each row gives a text together with the expected Parts, Stage and StageNumber. This matches the way the suite already works, where a new case costs one row. The alternative is to join the fields into one string and compare that, which makes rows shorter. However, an empty part for 0 would then be hard to read, and a failure would not say which field differs. Separate fields avoid both problems.

Take "7.0.100-rc.1.23463.5" as an example. A presence check on it learns only that the optional holds a value. The new row expects Parts to be "7", "" and "100", Stage to be Candidate and StageNumber to be "1". The middle part is the empty string because 0 is stored that way, and the text after the first label number is ignored.

The smaller rows each pin one rule. "1.0.0" must give the single part "1", while "1.0.2" must keep its inner zero as an empty part, so dropping zeros is limited to the end. "v24.08+build.7" covers the leading "v", the leading zero and the build metadata together. "1.0-2" must stay a Release with an empty StageNumber, since a bare number after a hyphen is not a label.

Label numbers share the form of the parts, and that is easy to forget. "1.0-beta.02" must give "2", and "1.0-beta0" must give an empty StageNumber, the same as a label with no number. I leave out a text such as "0" from this table, because whether all its parts vanish is a finer point than this work needs.

The loop over these rows asserts that the optional is filled before it reads the fields, because dereferencing an empty optional would be undefined behaviour. The three comparisons after that use EXPECT_EQ, so one bad row reports all its wrong fields together. VersionStage is a scoped enum, which the test library probably prints as a raw value, so I compare stages through a small stageName helper. A failure then reads as Beta against Preview.

The ordering table has a gap around the separator before a label number. The nearby rows cover a number directly after the label and a number after a dot, as in "1.0-beta.2". The documented rule also allows a hyphen or an underscore. If the hyphen were not understood, "1.0-beta-2" would probably be read as beta without a number and would order as '<' against "1.0-beta2". The new row demands '='.

In the same place I add the beta and preview pair, a numbered dev pair, an alpha label after a dot, and a label number with a leading zero. The neighbouring rows compare alpha with beta, beta with rc, and rc with the release, so preview is the stage that most needs a direct neighbour there. These expectations follow from the order of the enumerators in VersionStage and from the documented forms of the labels.

Isolated pairs still leave the order as a whole to inference. I prefer one ascending list of fourteen texts, running from "0.9" through every stage of 1.0 to "1.0.1", with each text compared with every text in the list, itself included. The index decides the expected sign. This catches an order that is right between neighbours but wrong at a distance, and inserting a text extends the coverage without writing out its pairs.

The same list can drive IsActualizable, since an update must be offered exactly when the first index is greater. I still give the update table its own rows with a label on both sides, because they read as concrete decisions. "1.0-rc1" over "1.0-beta9" is true although 1 is less than 9, since the stage is decided before the number. "1.0-beta-2" over "1.0-beta.2" is false, since both are the same version.

On the negative side, the unknown texts include words and a digit behind a plus, but not a bare label. "beta" and "rc" hold no digit, so they must yield nothing, even though the parser knows those words. They fit in the existing loop, whose comment needs a sentence to explain why they are there.

Two small things have to follow. The opening comment must mention the fields and the ascending list, or it would describe the suite incompletely. The includes should name compare and optional, which orderSign already uses directly, and cstddef for the list index. Nothing outside the tests needs to change, and I expect the checks to hold because each one follows from the documented rules or from rows the suite already has.

@@ -1,12 +1,16 @@
 /*
  * Checks how version texts are ordered and when an update is offered. CompareVersionTexts is run
- * on pairs in both directions, ParseVersion on texts that should and should not yield a version,
- * and IsActualizable on pairs of catalogue and installed texts. All three are driven from tables,
- * so a new case needs only one row.
+ * on pairs in both directions, ParseVersion on texts that should and should not yield a version
+ * and on the fields it fills in, and IsActualizable on pairs of catalogue and installed texts. All
+ * three are driven from tables, so a new case needs only one row. One ascending list is also run
+ * on all its pairs.
  */
 #include "core/inventory/version_order.h"
 
+#include <compare>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
         return '?';
     }
     return *order < 0 ? '<' : (*order > 0 ? '>' : '=');
+}
+
+// Names a stage, so that a failed check prints a word rather than a raw value.
+std::string stageName(VersionStage stage) {
+    switch (stage) {
+    case VersionStage::Dev:
+        return "Dev";
+    case VersionStage::Alpha:
+        return "Alpha";
+    case VersionStage::Beta:
+        return "Beta";
+    case VersionStage::Preview:
+        return "Preview";
+    case VersionStage::Candidate:
+        return "Candidate";
+    case VersionStage::Release:
+        return "Release";
+    }
+    return "?";
 }
 
 // Pairs of version texts as publishers and uninstall entries write them, and their order.
@@ -73,6 +96,12 @@
         {"1.0-beta10", '>', "1.0-beta9"},
         {"1.0-beta", '<', "1.0-beta1"},
         {"1.0-beta.2", '=', "1.0-beta2"},
+        {"1.0-beta-2", '=', "1.0-beta2"},
+        {"1.0-beta_2", '=', "1.0-beta2"},
+        {"1.0-beta02", '=', "1.0-beta2"},
+        {"1.0.alpha3", '=', "1.0a3"},
+        {"1.0-dev2", '>', "1.0-dev1"},
+        {"1.0-beta", '<', "1.0-preview"},
         {"3.12.0a1", '<', "3.12.0b1"},
         {"3.12.0b1", '<', "3.12.0rc1"},
         {"3.12.0rc1", '<', "3.12.0"},
@@ -107,14 +136,46 @@
 
 TEST(VersionOrderTest, UnknownVersions) {
     // None of these may yield a version. Note "+1.0": it holds digits, but they follow a leading
-    // plus.
-    for (const char* text : {"", " ", "v", "V.", "desconocida", "N/A", "+1.0"}) {
+    // plus. A pre-release label alone, without a digit, is no version either.
+    for (const char* text : {"", " ", "v", "V.", "desconocida", "N/A", "+1.0", "beta", "rc"}) {
         EXPECT_FALSE(ParseVersion(text)) << '"' << text << '"';
     }
     // Each of these must parse. The digit may stand alone, follow a word, or come before trailing
     // text.
     for (const char* text : {"0", "v0", "Versión 2", "build 7", "1.0 (x64)"}) {
         EXPECT_TRUE(ParseVersion(text)) << '"' << text << '"';
+    }
+}
+
+// What ParseVersion reads from a text. Parts and label numbers have no leading zeros, a 0 is the
+// empty string, and zero parts at the end are dropped.
+TEST(VersionOrderTest, ParsedFields) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Parts;
+        VersionStage Stage;
+        std::string StageNumber;
+    };
+    const std::vector<Case> cases = {
+        {"1.0.0", {"1"}, VersionStage::Release, ""},
+        {"1.0.2", {"1", "", "2"}, VersionStage::Release, ""},
+        {"v24.08+build.7", {"24", "8"}, VersionStage::Release, ""},
+        {"1_2_3", {"1", "2", "3"}, VersionStage::Release, ""},
+        {"1.0-2", {"1"}, VersionStage::Release, ""},
+        {"1.0-dev", {"1"}, VersionStage::Dev, ""},
+        {"1.0a1", {"1"}, VersionStage::Alpha, "1"},
+        {"1.0-beta.02", {"1"}, VersionStage::Beta, "2"},
+        {"1.0-beta0", {"1"}, VersionStage::Beta, ""},
+        {"2.0-pre", {"2"}, VersionStage::Preview, ""},
+        {"2.0-preview3", {"2"}, VersionStage::Preview, "3"},
+        {"7.0.100-rc.1.23463.5", {"7", "", "100"}, VersionStage::Candidate, "1"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Version> version = ParseVersion(c.Text);
+        ASSERT_TRUE(version) << c.Text;
+        EXPECT_EQ(version->Parts, c.Parts) << c.Text;
+        EXPECT_EQ(stageName(version->Stage), stageName(c.Stage)) << c.Text;
+        EXPECT_EQ(version->StageNumber, c.StageNumber) << c.Text;
     }
 }
 
@@ -134,6 +195,13 @@
         {"1.1.1w", "1.1.1", false}, {"2.0 (x64)", "2.0", false},   {"1.0-2", "1.0", false},
         {"3.0", "", false},         {"3.0", "desconocida", false}, {"", "1.0", false},
         {"latest", "1.0", false},
+        // A label on both sides: the numeric parts decide first, then the stage, then its number.
+        {"1.1-dev", "1.0-rc1", true},
+        {"1.0-rc1", "1.0-beta9", true},
+        {"1.0-beta9", "1.0-rc1", false},
+        {"1.0-beta2", "1.0-beta1", true},
+        {"1.0-beta1", "1.0-beta2", false},
+        {"1.0-beta-2", "1.0-beta.2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsActualizable(c.Latest, c.Installed), c.Expected)
@@ -141,5 +209,24 @@
     }
 }
 
+// Every text is newer than all those before it. Each is compared with the whole list, so the
+// order must hold between distant entries as well as between neighbours.
+TEST(VersionOrderTest, AscendingListOrdersEveryPair) {
+    const std::vector<std::string> ascending = {
+        "0.9",       "1.0-dev",    "1.0-dev1",    "1.0-alpha",    "1.0-alpha2",
+        "1.0-beta",  "1.0-beta2",  "1.0-beta10",  "1.0-preview",  "1.0-preview1",
+        "1.0-rc1",   "1.0",        "1.0.1-dev",   "1.0.1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const char expected = i < j ? '<' : (i > j ? '>' : '=');
+            EXPECT_EQ(orderSign(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(IsActualizable(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " over " << ascending[j];
+        }
+    }
+}
+
 } // namespace
 } // namespace quenvo
